The `update` command takes new metadata only as `--meta K=V` pairs, so every value is sent as text, and a long set of entries has to be typed out. Let people also give the metadata as a JSON object in a file, with `--meta-file PATH`, so that numbers and arrays keep their types. A `--meta` pair wins over the same key in the file, and FILE_ID still decides which file is updated.

Today `declare` binds metadata in one way: `arguments.pairs` fills `options.meta` from `--meta`, and the help says that this is metadata "as text". A pair has no place for a type, so `--meta rating=5` puts the text "5" into the dictionary, and `--meta tags=[1,2]` puts in the text "[1,2]" instead of an array. Because an update replaces the metadata instead of adding to it, somebody who changes one entry has to give the others again. Those that were numbers then come back as texts.

`readJsonFile` in OptionValues.h already returns a `platform::Result<platform::Dictionary>` for a path. That is the shape `arguments.parsed` expects, just as it does for `parseBaseUrl`, so an unreadable file becomes wrong usage before any request is made. I prefer this to guessing types in `--meta`, because turning `rating=5` into an integer would change what existing command lines send. A separate option leaves the meaning of a pair alone.

The two sources have to become one dictionary. `CommandArguments::check` is meant for completing arguments once they have their values, so I merge there and store the result in `options.meta`. Everything that reads `options.meta` afterwards, both for sending and for printing, then gets the same entries. The file goes into a field of its own first, because the two options can come in either order on the command line. Merging starts from the file's entries and calls `addEntries` with the pairs, so a pair replaces the file's value while the key keeps its place. Take a file with {"rating": 4, "tags": ["a", "b"]} and `--meta rating=5`. At present `--meta-file` is not declared, so this command line should be refused. With the new option, `options.meta` holds "rating" as the text "5" and "tags" as an array of two texts. Without the pair, "rating" is the integer 4.

A JSON file is likely to start as a saved record, which can carry a "file_id" of its own. FILE_ID on the command line has to name the file, so I remove that key from the file's entries before merging. Otherwise the success message could print a foreign id next to the right one. I leave a `--meta` pair with that key as it is, since it is accepted today. Without `--meta-file`, the merge starts from an empty dictionary and adds the pairs in their order, so `options.meta` ends up with the same entries as before. An empty object in the file contributes nothing.

The help needs the new option, its precedence and an example, and the comment at the top should no longer speak of pairs alone. Tests should pin down that an integer and an array from the file arrive with their types, that a pair wins whether it stands before or after `--meta-file`, that the file's "file_id" is ignored, and that a missing file is wrong usage. A case with `--meta` alone should confirm that its values are still texts.

@@ -1,8 +1,9 @@
 /*
- * Implements the "update" command. It parses a base URL, a file id and repeated K=V pairs, then
- * asks the storage interface to replace the file's metadata with those pairs plus the id. `run`
- * hands the call to `session.perform`, which supplies the success and failure blocks. On success,
- * `describe` prints the id and each pair taken from the options, not from the service's response.
+ * Implements the "update" command. It parses a base URL, a file id and the new metadata, given as
+ * repeated K=V pairs, as a JSON file or as both, then asks the storage interface to replace the
+ * file's metadata with those entries plus the id. `run` hands the call to `session.perform`, which
+ * supplies the success and failure blocks. On success, `describe` prints the id and each entry
+ * taken from the options, not from the service's response.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Constants/BinaryConstants.h"
 #include "Binary/BinaryFileAdapterWithMetadata/FileAdapterInterface/BinaryFileStorageInterface.h"
@@ -27,21 +28,28 @@
 constexpr std::string_view kHelp =
     R"(Change the metadata of a file. Its bytes stay as they are.
 
-Usage: varobinary [GLOBAL] update URL FILE_ID [--meta K=V]...
+Usage: varobinary [GLOBAL] update URL FILE_ID [--meta-file PATH] [--meta K=V]...
 
   URL                     base URL of the object service
   FILE_ID                 id of the file, as 'list' and 'upload' print it
   --meta K=V [K=V]...     new metadata, as text; may be repeated
+  --meta-file PATH        new metadata, as a JSON object in this file; numbers
+                          and arrays keep their types. A --meta with the same
+                          key wins; a "file_id" in the file is ignored
 
 Examples:
   varobinary update $URL 5f2b90c1 --meta description='A summer evening' rating=5
+  varobinary update $URL 5f2b90c1 --meta-file record.json --meta rating=5
 )";
 
 // Filled by `declare` while the command line is parsed, then only read by `run`.
 struct UpdateOptions {
   std::string url;
   std::string fileId;
+  // The pairs of `--meta`; once the arguments are checked, the entries of the file as well.
   platform::Dictionary meta;
+  // What `--meta-file` names, as it was read.
+  platform::Dictionary metaFromFile;
 };
 
 // Built only from the options, so the dictionary the service returns is ignored and what is
@@ -59,6 +67,15 @@
   arguments.text("FILE_ID", options.fileId, Presence::kRequired);
   // With keysAreUnique false, a key given more than once is not rejected here.
   arguments.pairs("--meta", options.meta, {.keysAreUnique = false});
+  arguments.parsed("--meta-file", options.metaFromFile, readJsonFile);
+  // Merged only here, as the two options may come in either order.
+  arguments.check([&options] {
+    Dictionary merged = options.metaFromFile;
+    // FILE_ID alone says which file is meant, also where the JSON is a saved record of another.
+    merged.remove(binary::keys::kFileId);
+    merged.addEntries(options.meta);
+    options.meta = merged;
+  });
 }
 
 int run(Session& session, const UpdateOptions& options) {
